When a skeletal model cannot be posed in the vertex shader, nobody is told why. One with too many bones silently takes the slower CPU way. One with an empty bone palette is still queued for the shader. If the model's piece count differs from its GPU copy's, the surplus pieces vanish from the picture. These models should be drawn the CPU way, with the reason and the numbers given on stderr once per model, not every frame.

CollectSkinned decides whether a skeletal mesh is posed by the shader or goes the CPU way, and it handles unsuitable models quietly. The test bones > kMaxSkinBones returns false without a word, so an artist whose model is one bone over the limit sees only a slower frame. The same test looks at the upper bound alone. A palette size of 0 passes it, and the pieces are queued with a skinning variant and a bone count of 0, which leaves the shader no bones to pose them by.

The second weakness is in the loop over the pieces. Its condition, p < pieces.size() && p < sources.size(), stops at the shorter of the two lists. That keeps the indexing safe, but it hides a disagreement between the model and its GPU copy. With 5 bind meshes and 4 GPU pieces, p runs from 0 to 3, the fifth piece is never queued, and the function still reports the mesh as handled. The caller moves on to the next mesh when it gets true, so nothing else draws the missing piece.

Returning false is the right answer in these cases, because it already means that the mesh must go the CPU way, and the caller then collects its pieces from the vertices posed there. The comparison of the two sizes has to stand before PickLights, which adds to the view's lights, so that a refused mesh leaves nothing behind in the view. Once the sizes are known to be equal, the loop needs only the one bound. Skipping the whole model would be simpler, but it would replace a missing piece with a missing character.

The function runs for every skeletal mesh that passes the culling in every frame, so an unconditional message would flood stderr. A single static flag would go too far the other way and hide a second faulty model. I therefore remember the models already reported, keyed by the shared iSkinnedGeometry, so that many instances give one message. Holding them as csWeakRef matters: a raw address could be reused by a later model, which would then be silenced by mistake. Dead entries are cleared when a new model is added, so the list does not grow with every reload. I write to stderr with std::fprintf because CollectSkinned has no error string to fill.

For a model with 0 bones, the present code goes on to the box test and the shader path. The new code returns false, and the message says that the model has 0 bones while the shader takes 1 to kMaxSkinBones. For the model with 5 pieces and a GPU copy of 4, the message gives both numbers and the CPU way gets the whole mesh. A model with exactly kMaxSkinBones bones and matching piece counts is still queued as before, with no message. If one model has both faults, only the bone count is reported, since that check comes first.

A test should pin down the bounds: 0 and kMaxSkinBones + 1 refused, 1 and kMaxSkinBones accepted. It should also check that two instances of one faulty model give a single message over several frames, and that a mismatch in piece counts queues nothing and adds no lights before the function returns false. Switching gpuSkinning off should stay silent, because that is a choice and not a fault.

@@ -2,6 +2,8 @@
 // uploaded once and shared by its instances, posed in the vertex shader by
 // each mesh's bone palette.
 #include <algorithm>
+#include <cstdio>
+#include <vector>
 
 #include "engine/render/scene_renderer.h"
 
@@ -15,6 +17,20 @@
 // triangle, not by the pixel.
 constexpr float kFarSkinnedModelPixels = 64.0f;
 
+// True the first time it is asked about a model: one that the vertex shader
+// cannot pose is reported once, not every frame nor for every instance.
+// Models that have died are forgotten, so that a later one at the same
+// address is reported too.
+bool FirstReport(iSkinnedGeometry* geometry) {
+  static std::vector<csWeakRef<iSkinnedGeometry>> reported;
+  if (std::find(reported.begin(), reported.end(), geometry) != reported.end()) return false;
+  reported.erase(std::remove_if(reported.begin(), reported.end(),
+                                [](const auto& model) { return !model.IsValid(); }),
+                 reported.end());
+  reported.emplace_back(geometry);
+  return true;
+}
+
 }  // namespace
 
 bool csSceneRenderer::CollectSkinned(iMeshWrapper* mesh, iMeshObject* object,
@@ -24,7 +40,15 @@
   iSkinnedGeometry* geometry = skinned ? skinned->GetSkinnedGeometry() : nullptr;
   if (!geometry) return false;
   const int bones = geometry->GetPaletteSize();
-  if (bones > kMaxSkinBones) return false;
+  if (bones < 1 || bones > kMaxSkinBones) {
+    if (FirstReport(geometry)) {
+      std::fprintf(stderr,
+                   "scene renderer: mesh '%s' is posed on the CPU: its model has %d bones, the "
+                   "vertex shader takes 1 to %d\n",
+                   mesh->QueryObjectName(), bones, static_cast<int>(kMaxSkinBones));
+    }
+    return false;
+  }
   // NextFrame has just posed it: judge it by the box of this pose, tighter
   // than the box of every pose it was culled by. Its pieces share that box;
   // their bind-pose boxes say nothing of the pose.
@@ -37,12 +61,22 @@
                         : model.bonesPerVertex == 2 ? kSkinTwo
                                                     : kSkinFour;
   const std::vector<csRenderMesh>& sources = geometry->GetBindMeshes();
+  // Drawing only the pieces that both have would lose the others unnoticed.
+  if (pieces.size() != sources.size()) {
+    if (FirstReport(geometry)) {
+      std::fprintf(stderr,
+                   "scene renderer: mesh '%s' is posed on the CPU: its model has %zu pieces, its "
+                   "GPU copy %zu\n",
+                   mesh->QueryObjectName(), sources.size(), pieces.size());
+    }
+    return false;
+  }
   const unsigned lit = static_cast<unsigned>(PickLights(box).count) << kLightShift;
   const int lights = static_cast<int>(view.lights.size() - 1);
   const float distance2 = box.SquaredDistance(view.eye);
   const bool far = PixelRadius(box) < kFarSkinnedModelPixels;
   const float* palette = skinned->GetBonePalette();
-  for (size_t p = 0; p < pieces.size() && p < sources.size(); ++p) {
+  for (size_t p = 0; p < pieces.size(); ++p) {
     if (pieces[p].indexCount == 0) continue;
     const csRenderMaterial& mat = sources[p].material;
     unsigned variant = (mat.unlit ? (kUnlit | fog) : (lit | fog)) | skin;
